The property test and the fuzzer hold the real reader against this model, yet the model takes its own correctness on trust. Several of its rules stand only in comments. If a slip in the model breaks one, it still returns a result, and the mismatch looks like a fault in the reader.

Please have the model check its rules on UTF-8 encoding, held UTF-16 bytes, pieces, 0x1A, and line and row counts as it runs. If one is broken, the program should stop with a message on stderr that names the rule, in builds with NDEBUG too. Results for valid use must stay as they are.

The model exists so that the property test and the fuzzer can compare the real reader with something simple. That only works while the model itself is right. When the two disagree, a person first suspects the reader, because the model is the reference. A slip in the model therefore costs time in the wrong place, and if the reader happens to share the slip, no mismatch appears at all.

The model already states the rules it depends on, but as comments. `put_utf8` says that surrogates are not refused there because `take_units` replaces them first. `take_units` says that at most three bytes remain held before the end. `convert` says that the token lengths 9 and 13 must stay the ones for which `row_line` writes cells, or the count no longer fits the vok bytes. Nothing acts on any of these sentences, so someone can change one side of a rule and get no signal.

I want these rules to run as code. A small function, `require`, takes a condition and the text of the rule; if the condition is false, it prints the rule to stderr and calls `std::abort`. I prefer this to `assert`, because `assert` vanishes under NDEBUG and fuzzing builds are often optimised. I also prefer it to a new field in `result`: each caller would have to look at that field, and the header would have to change. An exception would be possible too, but a caller could catch it by accident, and an abort is something that a fuzzer normally records together with the input.

In `put_utf8` the rule is that the value is a Unicode character: below 0xD800, or above 0xDFFF and at most 0x10FFFF. Today a call with 0xD83D goes into the encoding branches as though it were a character. With the check, the same call stops the program with the rule's text. The value 0xFFFD, which replaces a broken unit, lies above 0xDFFF and passes. The highest pair, DBFF DFFF, stands for 0x10FFFF, so the upper bound must include that value.

In `take_units` the rule concerns what is left after `held.erase`. Before the end of the input, up to three bytes may wait: a high half and one byte of its partner. At the end nothing may wait, since a single last byte is replaced by U+FFFD just above and counted in `at`. With 3D D8 00 held in little-endian order, the three bytes stay when more reads may come, and the limit of 3 accepts them. If the loop ever left four bytes, the present lines would return the text as usual, while the new ones stop. The check has to follow the erase, because only then does the size of `held` mean what the rule says.

For the pieces I compare the finished list with the text instead of repeating the cutting loop. Joined in order, the pieces must give the text back. Each has 1 to 255 bytes and contains a LF only as its last byte. A piece that stops without a LF before 255 bytes must be the last one. `starts_line` must be true exactly for the first piece and for a piece that follows a LF. These conditions determine the cut completely, so a wrong piece cannot slip through as a merely different but acceptable one.

Two inputs show how this works. A line of 300 bytes including its LF gives pieces of 255 and 45 bytes. The first has no LF but has the full length, so it is accepted; the second begins after a byte that is not a LF, so its `starts_line` must be false. A line of 255 bytes before its LF leaves the LF as a piece of its own, whose `starts_line` is also false. An empty text gives an empty list, and the position 0 equals the text size, so that passes as well.

At the end of `convert` I check the counts against the bytes. The echo must contain as many LF bytes as there are data lines. The vok must be as long as the tempo line, 2 bytes per data line, 8 more per row with cells, and the closing line together. Take the single line `#001:1000` at tempo 120: the tempo line has 5 bytes, the row line 10 and the closing line 2, which makes 17. The formula gives 5 + 2 + 8 + 2, also 17. Without data lines it gives 5 + 2 = 7, the size of the tempo and closing lines alone.

Now suppose someone adds the length 11 to the condition that raises `rows_with_cells`, but forgets `row_line`. A token of 11 bytes would then raise the count while its row line stays at 2 bytes. Today `convert` returns that result, and a test that relies on `rows_with_cells` works with a false number. With the check, the vok has 9 bytes where the formula asks for 17, and the program stops at the rule that was broken.

`convert` is also the place to state that no 0x1A reaches the text. The byte ends a file or drops the rest of a device read, but neither way delivers it, so one rule covers both. I look at the folded text, which is enough, because folding CR LF neither creates nor removes a 0x1A.

I leave one tempting rule out. It looks natural to demand that no CR LF is left after folding, but CR CR LF folds to CR LF, because the first CR stays. Such a check would stop the program on a correct result. The function `token_of` is also used by several tests, so a demand there about its argument would first need a look at each of them; I keep to rules that the model's own code guarantees.

The checks do not alter the results that callers receive, and the price is a few more passes over the text and one over the echo, which suits a model that is meant to be plain and not fast. No input should be able to trigger a failure, so a test can only pin down the accepting side: the 300-byte line, the 255 bytes before a LF, a surrogate pair split between reads, an odd last byte, a device read with 0x1A in its middle, and an empty input. Each must still give its known bytes without stopping the program.

@@ -5,10 +5,15 @@
  * it gives true; if the input stops in another way, `end_reading` flushes what is held. The joined
  * bytes are then folded, cut into pieces and filtered, and each data line adds one echo line and
  * one row line.
+ *
+ * The model also watches itself: `require` checks rules that its own code must keep, and a broken
+ * one ends the program with a message, so that a slip here is not taken for one of the reader.
  */
 #include "pax_model.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pax2vok::model {
 
@@ -16,6 +21,56 @@
 
 constexpr char end_of_file_byte = 0x1A;
 constexpr std::size_t longest_piece = 255;
+// The most UTF-16 bytes that may wait for the next read: a high half and one byte more.
+constexpr std::size_t longest_wait = 3;
+
+// Ends the program when the model breaks a rule of its own. Unlike `assert`, it also works in a
+// build with NDEBUG.
+void require(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "pax_model: broken rule: %s\n", rule);
+        std::abort();
+    }
+}
+
+// Holds the pieces against the text they were cut from: joined, they must give it back.
+bool pieces_fit(const std::vector<piece>& pieces, const std::string& text) {
+    std::size_t at = 0;
+    for (const piece& p : pieces) {
+        const std::size_t size = p.bytes.size();
+        if (size == 0 || size > longest_piece || text.compare(at, size, p.bytes) != 0) {
+            return false;
+        }
+        // A LF may only be the last byte. Without a match `find` gives npos, which is not less.
+        if (p.bytes.find('\n') < size - 1) {
+            return false;
+        }
+        // Without a LF, only a full piece or the last one may stop.
+        const bool is_last = at + size == text.size();
+        if (p.bytes.back() != '\n' && size < longest_piece && !is_last) {
+            return false;
+        }
+        if (p.starts_line != (at == 0 || text[at - 1] == '\n')) {
+            return false;
+        }
+        at += size;
+    }
+    return at == text.size();
+}
+
+// Each data line gives one LF in the echo. In the vok it gives a CR LF, and 8 bytes more if its
+// row has cells; the tempo line and the closing line stand around the rows.
+bool counts_fit(const result& out, int tempo) {
+    std::size_t echo_lines = 0;
+    for (const char byte : out.echo) {
+        if (byte == '\n') {
+            ++echo_lines;
+        }
+    }
+    const std::size_t row_bytes = 2 * out.data_lines + 8 * out.rows_with_cells;
+    const std::size_t vok_bytes = tempo_line(tempo).size() + row_bytes + closing_line().size();
+    return echo_lines == out.data_lines && out.vok.size() == vok_bytes;
+}
 
 // CR, LF and blanks lie below the range and bytes from 0x80 up lie above it, so each of them ends
 // a token; ':' lies inside it and does not.
@@ -48,9 +103,10 @@
     return false;
 }
 
-// 0xE9 takes the second branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9. Surrogates are not refused
+// 0xE9 takes the second branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9. A surrogate breaks a rule
 // here; `take_units` replaces them before calling.
 void put_utf8(std::uint32_t c, std::string& to) {
+    require(c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF), "only a character is put as UTF-8");
     if (c < 0x80) {
         to += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -120,8 +176,10 @@
         put_utf8(replacement, text);
         ++at;
     }
-    // Before the end, at most three bytes remain: a high half and one byte more.
     held.erase(0, at);
+    // Before the end, at most three bytes remain: a high half and one byte more. At the end,
+    // nothing does.
+    require(held.size() <= (at_end ? 0 : longest_wait), "only a part of a pair stays held");
     return text;
 }
 
@@ -267,6 +325,7 @@
     if (!current.bytes.empty()) {
         pieces.push_back(current);
     }
+    require(pieces_fit(pieces, text), "the pieces are the text, cut after a LF or 255 bytes");
     return pieces;
 }
 
@@ -327,13 +386,15 @@
         out.vok += row_line(token);
         ++out.data_lines;
         // These lengths must stay the ones for which `row_line` writes cells, or the count no
-        // longer fits the vok bytes.
+        // longer fits the vok bytes and `counts_fit` gives false below.
         if (token.size() == 9 || token.size() == 13) {
             ++out.rows_with_cells;
         }
     }
     // Written even without data lines: tempo 120 then gives "120", CR LF, CR LF, 7 bytes.
     out.vok += closing_line();
+    require(text.find(end_of_file_byte) == std::string::npos, "no 0x1A is delivered");
+    require(counts_fit(out, tempo), "the counts fit the echo and vok bytes");
     return out;
 }
 
